When decoding a channel message fails beyond its first 64 bytes, the hex attached to the FormatError does not include the place that failed, so a long malformed message is hard to diagnose. The attached bytes should surround the failure, and the error text should say where they begin.

Today `fail` reports `_pos` in its text but always attaches `_bytes.left(kSourceBytes)`, which is the first 64 bytes of the buffer. That suits a short message or an early failure. In a 200-byte message with an unknown type at byte 150, the text says byte 150 while the hex covers bytes 0 to 63, so the offending byte is missing from the one piece of evidence the error carries.

I could raise `kSourceBytes`, but that only moves the limit and makes each error on a long message bigger. Keeping the size at 64 and choosing where the excerpt starts solves the actual problem. While `_pos` is below 64, the start stays at 0, so those errors keep both their text and their hex. From 64 on, the excerpt begins 32 bytes before `_pos`. I want bytes on both sides because some failures, such as a bad string, are probably noticed only after the bytes in question have been consumed, so the cause lies before the position.

The end of the buffer needs care, because a truncated message may fail with `_pos` equal to the buffer size. Starting 32 bytes back would then yield only 32 bytes, so I also cap the start at the size minus 64. Since `_pos` never exceeds the size, this cap cannot be negative once `_pos` has reached 64. For the 200-byte message failing at byte 150, the start is the smaller of 118 and 136, so the hex covers bytes 118 to 181. If the same message fails at byte 200, the start is 136 and the hex covers its last 64 bytes.

A shifted excerpt is misleading unless its origin is known, so the text gains a suffix such as "(source from byte 118)" when the start is above 0. The method channel sends this text to its peer in a `format_error` answer, so the peer sees the longer text too; the code and the layout of the answer stay as they are. A test should pin down failures at bytes 63 and 64, one in the middle of a long message and one at its very end, checking both the text and the hex.

@@ -39,8 +39,12 @@
 // details of an error.
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
-// At most this many leading bytes of a malformed message are attached, as hex, to the FormatError.
+// At most this many bytes of a malformed message are attached, as hex, to the FormatError. They are
+// the leading bytes when the failure lies among them, else the bytes around the failure.
 constexpr int kSourceBytes = 64;
+// How many of the attached bytes come before a failure that lies past the leading ones. Near the
+// end of the message there are more, so that the excerpt keeps its full length.
+constexpr int kSourceLead = kSourceBytes / 2;
 
 template <typename T>
 void putLittle(QByteArray& out, T v) {
@@ -158,8 +162,14 @@
   qsizetype remaining() const { return _bytes.size() - _pos; }
 
   [[noreturn]] void fail(const QString& what) const {
-    throw FormatError(QStringLiteral("malformed channel message: %1 at byte %2").arg(what).arg(_pos),
-                      toHex(_bytes.left(kSourceBytes)));
+    // With 200 bytes, a failure at 150 attaches bytes 118 to 181, and one at 200 the last 64.
+    // _pos never passes the end, so neither bound is negative once _pos reaches kSourceBytes.
+    const qsizetype start =
+        _pos < kSourceBytes ? 0 : qMin<qsizetype>(_pos - kSourceLead, _bytes.size() - kSourceBytes);
+    QString message = QStringLiteral("malformed channel message: %1 at byte %2").arg(what).arg(_pos);
+    // The hex alone does not tell where it was cut from.
+    if (start > 0) message += QStringLiteral(" (source from byte %1)").arg(start);
+    throw FormatError(message, toHex(_bytes.mid(start, kSourceBytes)));
   }
 
   // A negative n fails too, so a bad count can never move the position backwards.
